Output buses can share a name, and today their recorders then share it too. Two buses called "Main", or two with no name, get the same file name in one capture, so their recordings end up in the same file. Names that differ only in case, or only in "/" against "-", can clash in the same way.

When the collection is created, each recorder should get a track name that leads to a file of its own. The first bus with a name keeps it, and so does any bus whose name is distinct. Later ones get a number.

In build, each recorder's track name is busNames[static_cast<int> (bus)], exactly as it comes in, and nothing compares that name with the names of the other buses. The prefix is the same for every recorder, because setPrefix gets the one prefix argument each time. The track name is therefore the only part set here that can tell one recorder of the collection from another.

That matters because of how AudioRecorder names its files. Its fileNameFor puts together the prefix, the track and the start time to the second, and start overwrites an existing file of that name. When the buses of one capture start at the same time and two of them share a track name, both recorders open the same path. Each then writes its own header and samples there, so at least one of the recordings is lost.

Names can clash in more ways than by being equal. fileNameFor writes the "/" of a track as "-", so "FX/1" and "FX-1" lead to one file. The default file systems on Windows and macOS also ignore case, so "Main" and "main" are one file there although they are two different strings. A plain equality test would miss both cases.

Missing names are a third source. outputBusNames gives an empty name to a bus that the processor does not return, and a StringArray subscript past the end also yields an empty string, so a busNames list that is shorter than buses has the same effect. One recorder without a name is harmless, because its file simply has no track part. Two of them get the same file name.

I want to solve this in build rather than in outputBusNames. Both constructors go through build, and the one that takes busNames directly never calls outputBusNames. Making the names unique in outputBusNames would leave that second way in with the same clash. Build also knows the number of buses, which decides how many names are needed.

Another possibility is to put the bus number into every track name. That would be simpler, but it would rename the files of every existing setup, including those whose names are already distinct. Users probably sort or search their recordings by these names, so a bus without a clash has to keep its name unchanged. The same goes for the first bus of a clashing group: only the later ones need something new.

The comparison works on a key, which is the name with "/" replaced by "-", and it ignores case. The key is only used for comparing. The recorder still gets the name as it was written, so "FX/1" stays "FX/1" as its track name. On a file system that does respect case, "main" next to "Main" gets a number it could have done without. I accept that, because the result then does not depend on where the output directory lives.

A generated name must not cause a new clash. If the buses are "Main", "main" and "Main (2)", simply appending 2 to the second name would give "main (2)", which collides with the third bus. So I collect the keys of all the given names before I generate any, and count upwards until a candidate is free. Each generated name is then added to the taken keys, so a third or fourth duplicate moves on to the next number. The list of taken keys is finite, so the search always ends.

With those three names, the present lines hand the recorders "Main", "main" and "Main (2)", and on a file system that ignores case the first two write one file. With the new lines the recorders get "Main", "main (3)" and "Main (2)". The third bus keeps the name it was given, although it comes after the one that had to be renamed.

For buses without a name, a suffix such as " (2)" alone would read badly in a file name. Such a bus becomes "Bus " followed by its position counted from 1, or by the next free number if that name is taken. Given "", "", "FX/1" and "FX-1", the present lines pass all four through, which makes two pairs of equal file names. The new lines give "", "Bus 2", "FX/1" and "FX-1 (2)". The first bus without a name stays without one, so its file name does not change.

The order of the taken keys makes the test for the first bus of a group simple. The keys of the given names come first, one for each bus, and generated keys are appended after them. If a search for the key of a bus finds the index of that same bus, no earlier bus has the name and it is kept. Otherwise an earlier bus owns it. Names beyond the number of buses are not looked at, just as they are ignored now.

No thread is affected. The names are worked out before the loop that creates the recorders, and the writer thread starts only after that loop. The search compares strings repeatedly, but it runs once per collection on a short list of buses, so its cost does not matter. The audio thread never touches these names.

There is one limit to state honestly. setTrackName on AudioRecorder is public, so code that renames a recorder afterwards can still bring about a clash. The guarantee covers the names that build hands out, and the comment at the top should say it in those terms. The comment on outputBusNames also needs a few words, because an empty name there no longer always reaches the recorder as it is. A caller will notice the change only through getTrackName and the file names, and only for buses that clash.

A test can build a collection from a list of names and read getTrackName through getRecorder. It should pin down that distinct names pass through untouched, that the first of a group keeps its name, and that the two example lists give the names above. A list of names shorter than the buses is worth a case as well. The strongest check is to call fileNameFor with one start time on every recorder and require that no two results are equal when case is ignored, since that is the property a capture depends on.

@@ -1,5 +1,7 @@
 /*
  * Runs one recorder for each output bus and switches them all between capturing and idle.
+ * build gives the recorders track names of which no two lead to the same file name, so that each
+ * bus of a capture is written to a file of its own even when buses share a name or have none.
  * startRecording and stopRecording change requestedState; pushDeviceBlock reads it, hands each
  * recorder its slice of the device channels and then copies the state to currentState, which shows
  * that the audio thread has followed. A failed write comes back through stopAfterWriteFailure,
@@ -20,7 +22,8 @@
 namespace
 {
 // Gives one name for each map entry, so build can index both lists alike. A missing bus gets an
-// empty name, which fileNameFor leaves out.
+// empty name, which fileNameFor leaves out; when several buses have none, uniqueTrackNames names
+// all but the first.
 juce::StringArray outputBusNames (const CommonAudioProcessor& processor)
 {
     juce::StringArray names;
@@ -28,6 +31,63 @@
     {
         const auto* b = processor.getBus (false, bus);
         names.add (b != nullptr ? b->getName() : juce::String());
+    }
+    return names;
+}
+
+// What tells the file of one track from the file of another: fileNameFor writes "/" as "-", so
+// "FX/1" and "FX-1" have the same key. Keys are compared without case, because several file
+// systems take "Main" and "main" for one file.
+juce::String fileNameKey (const juce::String& trackName)
+{
+    return trackName.replaceCharacter ('/', '-');
+}
+
+// "Main (2)" for a bus named "Main", "Bus 2" for a bus without a name.
+juce::String numberedTrackName (const juce::String& name, int number)
+{
+    if (name.isEmpty())
+        return "Bus " + juce::String (number);
+    return name + " (" + juce::String (number) + ")";
+}
+
+// The first numbered form of the name, counting up from firstNumber, whose key is not taken.
+juce::String freeTrackName (const juce::String& name, int firstNumber, const juce::StringArray& takenKeys)
+{
+    int number = firstNumber;
+    while (takenKeys.contains (fileNameKey (numberedTrackName (name, number)), true))
+        ++number;
+    return numberedTrackName (name, number);
+}
+
+// Gives one track name for each bus, no two with the same key. The first bus of a name keeps it
+// as it is, so buses with distinct names record to the files they are named for; every later bus
+// of that name gets a number. busNames may be shorter than numBuses: the buses beyond its end have
+// no name.
+juce::StringArray uniqueTrackNames (const juce::StringArray& busNames, int numBuses)
+{
+    // All given names are taken before the first number is chosen, or the second of two buses named
+    // "Main" could get the name of a later bus that is really called "Main (2)".
+    juce::StringArray takenKeys;
+    for (int bus = 0; bus < numBuses; ++bus)
+        takenKeys.add (fileNameKey (busNames[bus]));
+
+    juce::StringArray names;
+    for (int bus = 0; bus < numBuses; ++bus)
+    {
+        const juce::String name = busNames[bus];
+        // The given keys stand at the index of their bus and the chosen ones after them, so a key
+        // found at this index belongs to no earlier bus.
+        if (takenKeys.indexOf (fileNameKey (name), true) == bus)
+        {
+            names.add (name);
+            continue;
+        }
+        // A bus without a name is called by its position, counted from 1, where that is free.
+        const int firstNumber = name.isEmpty() ? bus + 1 : 2;
+        const juce::String chosen = freeTrackName (name, firstNumber, takenKeys);
+        takenKeys.add (fileNameKey (chosen));
+        names.add (chosen);
     }
     return names;
 }
@@ -48,12 +108,15 @@
 void AudioRecorderCollection::build (const juce::StringArray& busNames, const std::vector<BusChannelMapEntry>& buses,
                                      const juce::String& prefix)
 {
+    // The prefix and the start time are the same for every file of a capture: only the track name
+    // keeps two recorders from opening the same file.
+    const juce::StringArray trackNames = uniqueTrackNames (busNames, static_cast<int> (buses.size()));
     for (size_t bus = 0; bus < buses.size(); ++bus)
     {
         auto recorder = std::make_unique<AudioRecorder> (thread, buses[bus].stereo ? 2 : 1, kSampleRate,
                                                          [this] (int error) { stopAfterWriteFailure (error); });
         recorder->setPrefix (prefix);
-        recorder->setTrackName (busNames[static_cast<int> (bus)]);
+        recorder->setTrackName (trackNames[static_cast<int> (bus)]);
         recorders.push_back ({ std::move (recorder), buses[bus].firstDeviceChannel });
     }
     // Started after the loop because a failure callback on this thread walks the recorders, which
